On the extinguishing module tabs, the messages and identify buttons have no key of their own, so checking several modules in a row takes the mouse or a lot of tabbing. Let Ctrl plus a digit open a module's messages and Alt plus a digit identify it, with 0 for the tenth module. The keys act for modules on the tab in view, and each button's tooltip names its key.

connectButtons wires the module buttons through clicked alone: cmdExtinguisherIdent leads to cmdExtinguisherIdent_Click and cmdExtinguisherMessages to cmdExtinguisherMessages_Click, each with the element's index. Nothing here gives a button a key. The modules sit five to a tab and each has both buttons, so someone working through them has to aim with the mouse or tab from button to button. The index that the loops already hold is enough to give each module its own digit.

The obvious tool is the button's own setShortcut, but QAbstractButton::setText replaces that shortcut with whatever mnemonic the new text contains. The program writes its captions again when a language is applied, and cmdExtinguisherMessages_Click itself calls SetLanguage, so such a key could disappear after its first use. I therefore create a separate QShortcut with the button as its parent. Qt activates it only while that button is visible and enabled in the active window, which ties the keys to the tab in view without any check of the current tab. A shortcut on the window would need that check written by hand.

The shortcut triggers the button's click, so a key press takes the same route as the mouse and ends in the same handler with the same index. I switch auto-repeat off, because a held Alt+1 would otherwise schedule the identify command again and again. Ctrl goes to the messages and Alt to the identification. I avoid Ctrl+Shift with a digit, because Shift turns the digit row into other characters depending on the keyboard layout. The tooltip is just the key sequence in its native text, so it needs no new entry in the string table.

The digit comes from (module + 1) % 10. For index 0, Ctrl+1 triggers nothing in the present wiring; with the change it calls cmdExtinguisherMessages_Click(0), and Alt+1 calls cmdExtinguisherIdent_Click(0). For index 9 the expression gives 0, so its keys are Ctrl+0 and Alt+0. An index outside 0 to 9 gets neither key nor tooltip, since the digit would then repeat or make no sense. The modules are probably numbered from 1 on the screen, which is what makes digit 1 right for index 0. I still have to check that no menu action uses Ctrl or Alt with a digit, because Qt would treat the two as ambiguous and trigger neither.

The reset buttons and the localisation buttons keep their present wiring. A reset changes the state of an alarm device, so I prefer not to put it one stray key press away. A test should show the window on the first module tab, send Ctrl+1 and expect showExtinguishDetails to receive module 0, then send Ctrl+0 and expect no call while the tenth module's tab is hidden. It should also apply a language and repeat Ctrl+1, since losing the key at that point is the failure the separate QShortcut prevents.

@@ -8,10 +8,30 @@
 #include "service/base/mod_global.h"
 #include "service/values/mod_comands.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // The tab that carries the localisation ("NIVARO").
 constexpr int kLocalizationTab = 5;
+
+// The modules that have a digit key: 1 to 9 for index 0 to 8, 0 for index 9.
+constexpr int kKeyedModules = 10;
+
+// Gives a module's button its digit together with modifier and names the keys in the tooltip.
+// The shortcut belongs to the button, so it acts only while the button's tab is in view. It is
+// not the button's own shortcut, which every setText (the caption pass) replaces.
+void AddModuleKey(QPushButton* button, int module, Qt::KeyboardModifier modifier) {
+    if (module < 0 || module >= kKeyedModules)
+        return;
+    const int digit = (module + 1) % kKeyedModules;
+    const QKeySequence keys(int(modifier) | (int(Qt::Key_0) + digit));
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false); // a held key counts as one click
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -20,10 +40,14 @@
         connect(button, &QPushButton::clicked, this, [this, i = index] { cmdAlarmReset_Click(i); });
     for (const auto& [index, button] : cmdErrReset)
         connect(button, &QPushButton::clicked, this, [this, i = index] { cmdErrReset_Click(i); });
-    for (const auto& [index, button] : cmdExtinguisherIdent)
+    for (const auto& [index, button] : cmdExtinguisherIdent) {
         connect(button, &QPushButton::clicked, this, [this, i = index] { cmdExtinguisherIdent_Click(i); });
-    for (const auto& [index, button] : cmdExtinguisherMessages)
+        AddModuleKey(button, index, Qt::AltModifier);
+    }
+    for (const auto& [index, button] : cmdExtinguisherMessages) {
         connect(button, &QPushButton::clicked, this, [this, i = index] { cmdExtinguisherMessages_Click(i); });
+        AddModuleKey(button, index, Qt::ControlModifier);
+    }
     for (const auto& [index, button] : cmdShowLocLearnMode)
         connect(button, &QPushButton::clicked, this, [this, i = index] { cmdShowLocLearnMode_Click(i); });
 }
